On a crowded scale, LinearGauge becomes misleading. Labels are left out one at a time, so when their widths differ the remaining ones stand at uneven intervals, such as 0, 100, 300, 500. Long marks have no lower limit on their spacing, so a fine major step can cover the bar with a solid block of colour.

Labels and long marks that do not fit should be dropped at a regular interval counted from the first, with each remaining label still under a long mark. If the scale has no length left, just the first long mark should remain. Scales with enough room should look as they do now.

The gauge has to turn a scale of any fineness into something readable in whatever width it gets. Two places decide what is drawn when space runs out, drawMarks and drawLabels, and they follow different rules. Neither rule guarantees that what remains still looks like a regular scale, and that is the property a reader relies on when estimating a value between two labels.

drawLabels walks the major marks from left to right and remembers previousRight, the right edge of the last label drawn. A label whose left edge is less than previousRight + 2.0 is skipped, and the next one gets its own chance. When all labels are equally wide this gives an even result, because the same number is skipped each time. When widths differ, the number skipped depends on the digits, so the interval changes along the scale.

Take a scale from 0 to 1000 with a major step of 100, marks 18 px apart and digits 7 px wide. "0" ends at 3.5 px, and "100" starts at 7.5, so it is drawn and ends at 28.5. "200" starts at 25.5, which is less than 30.5, so it is skipped. "300" fits, and the pattern then continues with 500, 700 and 900. "1000" starts at 166 while "900" ends at 172.5, so it is skipped as well. The face reads 0, 100, 300, 500, 700, 900, with a first interval half as long as the others and no number at the maximum.

The long marks have the opposite problem: nothing is ever dropped. The small marks are left out when minorGap is under 2 px, but the major loop draws whatever scaleMarks returns. scaleMarks allows up to 500 marks by default, which is far more than a gauge a couple of hundred pixels wide can show. With a range of 0 to 400, a major step of 1 and 240 px of scale, 401 lines of 1 px stand 0.6 px apart. They overlap and hide the bar completely.

What I want is one interval for the whole scale. For labels, that means finding the smallest stride at which every stride-th label, counted from the first, stays 2 px clear of the one before it, and then drawing exactly those. This needs all the labels to be placed before any is drawn, since a wide label late on the scale can rule out a stride that works at the beginning. The positions are computed as today, from xOf and the text width, so a label that is drawn stays centred on its mark.

In the first example a stride of 1 fails at "200", as before. With a stride of 2, "200" starts at 25.5 against a limit of 5.5, "400" starts at 61.5 against 48.5, and "1000" starts at 166 against 156.5. The face then reads 0, 200, 400, 600, 800, 1000. For labels of equal width the smallest fitting stride selects the same labels as the present loop: three-digit labels 21 px wide on marks 20 px apart give every second label under both rules.

I considered limiting the stride to the 1, 2, 5, 10 series that many chart axes use. The major step is chosen by whoever configures the gauge, and multiplying it by 5 does not make the values rounder in general: 132 with a step of 2 would jump from labels 4 apart to labels 10 apart. It would also drop more labels than today on scales whose labels are equally wide. The smallest stride that fits keeps those scales as they are, so I prefer it.

The long marks get the same treatment with a simpler test, because they are evenly spaced and have no width that varies. If the gap is at least 2 px they are all kept. Otherwise the stride is the 2 px limit divided by the gap, rounded up. In the 0 to 400 example that is 2 / 0.6, or about 3.3, so every fourth mark is kept and the marks stand 2.4 px apart. I use the same limit as for the small marks, so MinorSpacing becomes MarkSpacing; a second constant with the same value would only invite the two to drift apart.

The small marks keep their present rule and disappear completely below the limit. They only subdivide the long marks, so a thinned set of them would say little, whereas the long marks are the scale itself and cannot all go. Both rules need the same gap, so the calculation moves into markGap, which keeps the result of 0 for an empty or reversed range.

The order of the two steps matters. If labels and marks were thinned independently from the full list, a mark stride of 4 and a label stride of 5 would put a label where no mark is drawn. So drawLabels starts from the marks that drawMarks keeps, and picks its stride among those. In the 0 to 400 example, with 7 px digits, labels need ten of the kept marks, 24 px, between them, and the face reads 0, 40, 80 and so on up to 400. The present loop gives 0, 21, 48, 75 there.

The edge cases settle without much extra code. An empty list of marks gives a stride of 1 and draws nothing. The search for a label stride always ends, because a stride as large as the list leaves only the first label, and a single label always fits. That preserves the present guarantee that the first label is drawn. In the worst case the search makes a few thousand comparisons for 500 labels, and it runs only when the cached face is painted again, not when the pointer moves.

A very narrow gauge with long end labels can have g.right at or to the left of g.left. The gap is then zero or negative. The small marks are already left out in that case, and for the long marks I keep only the first, since there is no length to spread them over. Today all of them are drawn, on top of each other or running backwards. The labels already reduce to the first one there, so this makes the two agree.

The mixed-width case has a cost. One tight pair of labels now determines the interval for the whole scale, so a face can show fewer labels than today. I accept that, because unevenly spaced numbers are harder to read correctly than fewer regular ones. Nothing in the public interface changes, and the callers that set the value and the colours are unaffected. The default scale, 132 to 144 with a step of 2, has labels of three digits each, so in a font with equally wide digits it keeps its present labels at any width where its marks are at least 2 px apart.

Tests should render the gauge and look at the pixels below and inside the bar. One case needs labels of different widths, such as 0 to 1000 by 100 at a width where not all fit, and should check that the groups of label pixels are centred at equal distances. Another should set a major step far below 2 px and check that the bar colour is still visible between the marks. A third should check that a roomy scale still shows a label under each long mark.

@@ -3,7 +3,9 @@
  * background, with a pointer for the value. Background, bar, marks and labels form the cached
  * face, redrawn through refreshFace when the scale or their colours change, while the value and
  * the pointer colour only repaint. geometry() is worked out from the size and font on each paint
- * and passed to both the face and the pointer, so the pointer lines up with the marks.
+ * and passed to both the face and the pointer, so the pointer lines up with the marks. A scale
+ * too crowded for its size drops long marks and labels at an even interval, keeping the first,
+ * so that what is left still reads as a regular scale.
  */
 #include "ui/widgets/LinearGauge.h"
 
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ui/widgets/Drawing.h"
 #include "ui/widgets/ScaleMath.h"
@@ -27,7 +31,60 @@
 // at its bottom edge.
 constexpr double MajorMark = 0.1;  // below the bar
 constexpr double MinorMark = 0.0;
-constexpr double MinorSpacing = 2.0;  // pixels; closer small marks are left out
+constexpr double MarkSpacing = 2.0;  // pixels; closer small marks are left out, long ones thinned
+constexpr double LabelGap = 2.0;     // pixels kept clear between neighbouring labels
+
+// Pixels between marks `step` apart on a scale `length` pixels long; 0 for an empty or reversed
+// range.
+double markGap(double minimum, double maximum, double step, double length) {
+    const double range = maximum - minimum;
+    return range > 0 ? length * step / range : 0.0;
+}
+
+// The long marks to draw on a scale `length` pixels long: all of them, or every second, third and
+// so on from the first when they would stand closer than MarkSpacing.
+std::vector<double> majorMarks(double minimum, double maximum, double step, double length) {
+    std::vector<double> marks = scaleMarks(minimum, maximum, step);
+    const double gap = markGap(minimum, maximum, step, length);
+    if (marks.size() < 2 || gap >= MarkSpacing) {
+        return marks;
+    }
+    // A scale squeezed to no length at all has room for its first mark only.
+    const double count = static_cast<double>(marks.size());
+    const double stride = gap > 0 ? std::min(std::ceil(MarkSpacing / gap), count) : count;
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < marks.size(); i += static_cast<std::size_t>(stride)) {
+        kept.push_back(marks[i]);
+    }
+    return kept;
+}
+
+// A label with the horizontal extent it takes when centred on its mark.
+struct PlacedLabel {
+    double left = 0.0;
+    double right = 0.0;
+    QString text;
+};
+
+// Whether every `stride`-th label, from the first, stays LabelGap clear of the one before.
+bool labelsFit(const std::vector<PlacedLabel>& labels, std::size_t stride) {
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        if (labels[i].left < labels[i - stride].right + LabelGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest interval at which the labels fit, 1 for all of them. The search ends at the latest
+// when only the first label is left, as one label always fits.
+std::size_t labelStride(const std::vector<PlacedLabel>& labels) {
+    std::size_t stride = 1;
+    while (!labelsFit(labels, stride)) {
+        ++stride;
+    }
+    return stride;
+}
 
 }  // namespace
 
@@ -182,18 +239,17 @@
 void LinearGauge::drawMarks(QPainter& painter, const Geometry& g) const {
     const double h = height();
     painter.setPen(QPen(scaleColor_, 1.0, Qt::SolidLine, Qt::FlatCap));
-    const double range = maximum_ - minimum_;
+    const double length = g.right - g.left;
     // Example: 200 px of scale over a range of 100 with minor step 1 gives 2 px gaps and the marks
     // are drawn; a minor step of 0.5 gives 1 px and they are left out. An empty or reversed range
     // gives 0, which also leaves them out.
-    const double minorGap = range > 0 ? (g.right - g.left) * minorStep_ / range : 0.0;
-    if (minorGap >= MinorSpacing) {
+    if (markGap(minimum_, maximum_, minorStep_, length) >= MarkSpacing) {
         for (double mark : scaleMarks(minimum_, maximum_, minorStep_)) {
             const double x = xOf(mark, g);
             painter.drawLine(QPointF(x, g.barTop), QPointF(x, g.barBottom + h * MinorMark));
         }
     }
-    for (double mark : scaleMarks(minimum_, maximum_, majorStep_)) {
+    for (double mark : majorMarks(minimum_, maximum_, majorStep_, length)) {
         const double x = xOf(mark, g);
         painter.drawLine(QPointF(x, g.barTop), QPointF(x, g.barBottom + h * MajorMark));
     }
@@ -205,18 +261,19 @@
     painter.setFont(labels);
     painter.setPen(scaleColor_);
     const QFontMetricsF metrics(labels);
-    // Starting far to the left ensures the first label is always drawn.
-    double previousRight = -1e9;
-    for (double mark : scaleMarks(minimum_, maximum_, majorStep_)) {
+    // All labels are placed before any is drawn, as a wide one late on the scale can decide the
+    // interval for the whole of it.
+    std::vector<PlacedLabel> placed;
+    for (double mark : majorMarks(minimum_, maximum_, majorStep_, g.right - g.left)) {
         const QString text = scaleLabel(mark);
         const double textWidth = metrics.horizontalAdvance(text);
         const double left = xOf(mark, g) - textWidth / 2;
-        // A label that would run into the one before is left out; its mark still shows.
-        if (left < previousRight + 2.0) {
-            continue;
-        }
-        painter.drawText(QPointF(left, baseline()), text);
-        previousRight = left + textWidth;
+        placed.push_back({left, left + textWidth, text});
+    }
+    // The labels in between are left out; their marks still show.
+    const std::size_t stride = labelStride(placed);
+    for (std::size_t i = 0; i < placed.size(); i += stride) {
+        painter.drawText(QPointF(placed[i].left, baseline()), placed[i].text);
     }
 }
 
